The test that compares the service list and Service Info with `systemctl show` can pass or fail for the wrong reasons. Its second round is meant to read the configuration after the service manager is closed, but the manager stays open. A `systemctl` call that fails counts as an empty value, which can agree with an empty answer from the back end. The test also lists units that may still be starting at boot. Make the comparison cover the closed-manager case, report failed `systemctl` calls, wait for the boot units, and check a few known configuration values.

The test opens a `Service` from the manager `m` and runs two rounds over it. The comment on the loop says what the rounds are for: one while the manager is open, answered from its snapshot, and one after that, when systemd is asked. The message on the dependency check calls the rounds "listed" and "asked". The loop does not do what the comment says.

In the second round the code runs `keep = Manager()`, which opens one more manager, and nothing closes `m`. The `service` that answers `QueryConfig` came from `m`, and `m` is as open in the second round as in the first. For `tolvane-kinds`, `open == true` and `open == false` therefore both query a service whose manager is open. If the snapshot really serves such a service, the path that asks systemd is probably not exercised here at all, and an error in it would go unnoticed.

That path matters to the program. The contract of `backend::Service` is that an opened service stays usable after the manager it came from was closed, because the API face keeps it for as long as its handle lives. A caller may therefore close the manager first and read the configuration afterwards.

The obvious repair is to give each unit a manager of its own and reset it between the rounds. I decide against it, because such a manager would not have enumerated anything, so the first round might no longer be answered from a snapshot. Enumerating once per unit would avoid that, but it repeats a full listing seven times for no gain. Swapping the two loops is simpler. All services are opened from the one manager that made the listing, the first round runs over all names, then `m.reset()` closes the manager, and the second round runs over the same services.

This order means that the services have to outlive the loop that opens them, so they go into a map keyed by name, next to `byName`. The list of names becomes an array, because two loops now walk over it. `unit` has to be built again inside the second loop, and the display name is compared with `byName[name]` instead of the local `entry`. The trace names both the unit and the round, so a failed check on the account or the display name also says which round it belongs to. The "listed" or "asked" text on the dependency check then has nothing left to add.

The second weakness is in `Show`. It runs `systemctl show` through `Container::Run`, which returns the exit status or -1, and it ignores that result. It then reads whatever is in the output file. A failed call and a property that is really empty look the same to the test, and an empty value is a normal answer for several properties.

Take `tolvane-bound` and the property `User`, and suppose that `systemctl` exits with 1 and writes nothing to its output. At present `Show` returns an empty string, the expected account becomes `std::nullopt`, and if the back end also reports no account, the check passes although nothing was compared. With the status checked, the same call records a failure that shows 1 against 0 and names the unit and the property. When the call succeeds with an empty `User`, the status is 0 and the check goes on exactly as it does today.

I use `EXPECT_EQ` for that status and not an assertion that ends the function, because `Show` returns a string and a fatal assertion only works in a function that returns void. The text is still returned after a failure, so later checks may fail as well, but the first message already points to the cause. A unit that exists should give status 0 even when it is masked or has failed, since `systemctl show` only prints properties. The units compared here are all expected to exist.

The third weakness is one of timing. `Container::Boot` waits for the system bus, and systemd can still be starting units when the bus is there. The test takes its listing once and asks `systemctl` afterwards, so a unit that changes in between gives two different states without any fault in the back end. The fixed values at the end depend on this too: they expect 4 for `tolvane-tmpl@one`. If that instance is still inactive when `Enumerate` runs, the listing holds 1 and the test fails.

`AwaitState` does not quite serve here, because a failed unit shows as stopped on this side. State 1 is the answer for `tolvane-fail` both before its start is tried and after it has failed. I therefore wait on systemd's own `ActiveState`, where "inactive" and "failed" are different words. A small helper polls `Show` every 100 milliseconds for up to 15 seconds and returns the last value it saw. If the boot never gets there, the test ends with that value in the message. Once both units have settled, the listing can be taken.

One gap would remain even then, because most checks compare one reading with another. If both sides gave no dependencies, the two empty lists would be equal. After the second round I therefore query `tolvane-kinds` once more, with the manager closed, and compare it with values written out: the account `daemon` and five dependencies, among them `+network-online`, where the plus sign marks a target. These values come from the unit file that the suite writes for this unit, so they have to stay in step with it. I look for each name separately and do not compare the whole list, because systemd adds dependencies of its own and the order carries no meaning.

No existing comparison is dropped by any of this. What the test has to pin down is that the same configuration is reported before and after the manager is closed, that this configuration agrees with a `systemctl` call that really succeeded, and that the listing describes a container whose two boot units have settled. I still have to check in a real container that the back end answers all seven services after the close, since the present loop never puts it in that position.

@@ -172,11 +172,24 @@
     // container's file system. Each call writes the same file again, so the text must be read
     // before the next call.
     std::string out = s_container->upper() + "/../show.out";
-    s_container->Run({"systemctl", "show", "-P", property, unit}, out);
+    // An empty text is a proper answer for many properties, so a systemctl that failed must not
+    // pass for one.
+    EXPECT_EQ(s_container->Run({"systemctl", "show", "-P", property, unit}, out), 0)
+        << "systemctl show -P " << property << " " << unit;
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+
+  // Polls until systemctl shows the unit in this ActiveState, or gives up after 15 seconds; the
+  // state it showed last. Unlike AwaitState it tells a failed unit from one not yet started.
+  static std::string AwaitActiveState(const std::string& unit, const std::string& state) {
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    std::string shown;
+    while ((shown = Show(unit, "ActiveState")) != state && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return shown;
   }
 
   // The control probe's answer, run as the desktop user inside.
@@ -415,14 +428,21 @@
 }
 
 TEST_F(RealSystemd, ListAndServiceInfoSayWhatSystemctlShowSays) {
+  // The bus is there before the boot has started every unit. The listing is taken once and
+  // systemctl is asked later, so the units of the boot must have settled before it.
+  ASSERT_EQ(AwaitActiveState("tolvane-fail.service", "failed"), "failed");
+  ASSERT_EQ(AwaitActiveState("tolvane-tmpl@one.service", "active"), "active");
   auto m = Manager();
   ASSERT_TRUE(m);
   std::vector<backend::ServiceEntry> entries;
   ASSERT_EQ(m->Enumerate(codes::kTypeWin32, codes::kStateAll, entries), 0u);
   std::map<std::string, backend::ServiceEntry> byName;
   for (const auto& e : entries) byName[e.name] = e;
-  for (const char* name : {"tolvane-kinds", "tolvane-sleep", "tolvane-masked", "tolvane-fail",
-                           "tolvane-tmpl@one", "tolvane-bound", "dbus"}) {
+  const char* const names[] = {"tolvane-kinds",    "tolvane-sleep", "tolvane-masked", "tolvane-fail",
+                               "tolvane-tmpl@one", "tolvane-bound", "dbus"};
+  // Kept past the loop that opens them, as they are asked again once the manager is closed.
+  std::map<std::string, std::unique_ptr<backend::Service>> services;
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string unit = std::string(name) + ".service";
     ASSERT_TRUE(byName.count(name));
@@ -437,15 +457,19 @@
     EXPECT_EQ(entry.status.serviceType,
               std::string(name).find('@') != std::string::npos ? 0x20u : 0x10u);
 
-    std::unique_ptr<backend::Service> service;
-    ASSERT_EQ(m->OpenService(name, codes::kServiceAllAccess, service), 0u);
-    // While the manager is open (its snapshot) and after (systemd asked).
-    for (bool open : {true, false}) {
-      std::unique_ptr<backend::ServiceManager> keep;
-      if (!open) keep = Manager();
+    ASSERT_EQ(m->OpenService(name, codes::kServiceAllAccess, services[name]), 0u);
+  }
+  // While the manager is open (its snapshot) and after it is closed (systemd asked). The services
+  // all come from the manager that made the listing, so it is closed between the two rounds and
+  // not between two units.
+  for (bool open : {true, false}) {
+    if (!open) m.reset();
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(name) + (open ? ", listed" : ", asked"));
+      const std::string unit = std::string(name) + ".service";
       backend::ServiceConfig config;
-      ASSERT_EQ(service->QueryConfig(config), 0u);
-      EXPECT_EQ(config.displayName, entry.displayName);
+      ASSERT_EQ(services[name]->QueryConfig(config), 0u);
+      EXPECT_EQ(config.displayName, byName[name].displayName);
       std::string user = Show(unit, "User");
       EXPECT_EQ(config.serviceStartName,
                 user.empty() ? std::nullopt : std::optional<std::string>(user));
@@ -475,7 +499,7 @@
       std::vector<std::string> shown = config.dependencies;
       std::sort(shown.begin(), shown.end());
       std::sort(dependencies.begin(), dependencies.end());
-      EXPECT_EQ(shown, dependencies) << (open ? "listed" : "asked");
+      EXPECT_EQ(shown, dependencies);
     }
   }
   // The texts themselves, so that a wrong reading on both sides shows too.
@@ -486,6 +510,16 @@
   EXPECT_EQ(byName["tolvane-fail"].status.currentState, 1u);
   EXPECT_EQ(byName["tolvane-tmpl@one"].status.currentState, 4u);
   EXPECT_EQ(byName["tolvane-tmpl@one"].displayName, "Tolvane instance one");
+  // The same for a configuration, read with the manager closed: two empty answers would have
+  // agreed above. systemd adds dependencies of its own, so each name is looked for by itself.
+  backend::ServiceConfig kinds;
+  ASSERT_EQ(services["tolvane-kinds"]->QueryConfig(kinds), 0u);
+  EXPECT_EQ(kinds.serviceStartName, std::optional<std::string>("daemon"));
+  for (const char* dependency : {"tolvane-helper", "tolvane-sleep", "tolvane-bound",
+                                 "+network-online", "tolvane-wanted"})
+    EXPECT_NE(std::find(kinds.dependencies.begin(), kinds.dependencies.end(), dependency),
+              kinds.dependencies.end())
+        << dependency;
 }
 
 }  // namespace
